When an export fails in the export benchmarks, the error line says only "the export failed", although the exporter gives a reason. If there is no file after the failure, reading its size then throws, and that reason may never be shown. The benchmark should report what stopped the export, and a failed export should not throw while the counters are being filled in.

The loop in exportLongestPlay tests the result of exportSong as a boolean and then discards it. That result carries an ExportError, which holds one of three types: a FileError with a kind and the operating system's reason, an EncoderError with the sound library's own wording, or a SoundFontFailure with a path. All three end in the same text, "the export failed", so a full disk looks the same as an encoder that refuses the samples.

The second problem sits just below the loop. After SkipWithError the loop breaks, and control still reaches std::filesystem::file_size(file). An export writes its file completely or not at all, so when the first iteration fails and no older file exists, there is nothing to measure. The overload used there throws filesystem_error, and exportLongestPlay does not catch it. The exception probably ends the whole program before the error line is printed, so adding a better message alone would not be enough.

I turn the error into text in a small function, failureText, next to its only user. The encoder's reason and the SoundFont's path are narrow strings, or convert directly to them. The FileError reason is UTF-16, and std::filesystem::path already converts between the two encodings for the file name here, so I use it again instead of writing a converter. For the kind, I name opening and replacing separately, because they point to different causes, and the remaining kinds share "the file could not be written". A reason can be empty, and then the message should not end in a dangling colon. For the size and the removal I use the overloads that take a std::error_code. Returning from inside the loop would also avoid the throw, but it would need its own removal of a file left by an earlier iteration, while the existing break already leads to the one at the end.

Take a temporary directory that refuses new files, so that exportSong returns kCannotOpen with "Permission denied". Today the message passed on is "the export failed", and file_size then throws because the file does not exist. With the change the message is "the export failed: the file could not be opened: Permission denied", file_size sets fileError, file_MB is left out, and the function returns normally. If a later iteration fails while an earlier file still exists, its size can still be read and the file is still removed. When the export succeeds, file_MB is computed by the same division by 1e6 as before.

One consequence is that a removal that fails no longer throws either, so a leftover file in the temporary directory goes unmentioned. I accept that, since it says nothing about the measurement and must not hide the reason for a failed export. The loop gains only a named result per iteration, which is negligible beside an export. A check should run a benchmark with TMPDIR set to an existing directory without write permission, and confirm that the error line carries the reason and that the benchmarks after it still run.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "export/song_export.h"
 #include "music/chords.h"
@@ -58,6 +60,28 @@
           found.soundFont};
 }
 
+// What stopped an export, for the benchmark's error line.
+std::string failureText(const ExportError& error) {
+  if (const auto* encoder = std::get_if<EncoderError>(&error)) {
+    return "the samples could not be encoded: " + encoder->reason;
+  }
+  if (const auto* soundFont = std::get_if<playback::SoundFontFailure>(&error)) {
+    return "the SoundFont did not load: " + soundFont->path.string();
+  }
+  const auto& fileError = std::get<songfile::FileError>(error);
+  std::string text = "the file could not be written";
+  if (fileError.kind == songfile::FileErrorKind::kCannotOpen) {
+    text = "the file could not be opened";
+  } else if (fileError.kind == songfile::FileErrorKind::kCannotReplace) {
+    text = "the old file could not be replaced";
+  }
+  if (!fileError.reason.empty()) {
+    // A path converts the UTF-16 reason to the narrow text that SkipWithError takes.
+    text += ": " + std::filesystem::path(fileError.reason).string();
+  }
+  return text;
+}
+
 void exportLongestPlay(benchmark::State& state, Format format, const char* extension,
                        bool withChords = false, const playback::StreamSounds& sounds = {}) {
   SongExport song = longestPlay();
@@ -72,8 +96,8 @@
   const std::u16string name = file.u16string();
   resetPeakResidentMemory();
   for (auto _ : state) {
-    if (!exportSong(song, format, name)) {
-      state.SkipWithError("the export failed");
+    if (const auto exported = exportSong(song, format, name); !exported) {
+      state.SkipWithError(("the export failed: " + failureText(exported.error())).c_str());
       break;
     }
   }
@@ -81,8 +105,13 @@
       benchmark::Counter(kLongestPlaySeconds * static_cast<double>(state.iterations()));
   state.counters["realtime_x"].flags = benchmark::Counter::kIsRate;
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  // A failed export may leave no file; throwing here would lose the reason given above.
+  std::error_code fileError;
+  const auto fileBytes = std::filesystem::file_size(file, fileError);
+  if (!fileError) {
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  }
+  std::filesystem::remove(file, fileError);
 }
 
 void BM_WavLoop10At60(benchmark::State& state) {
